When the host clock steps back, a byte of an identifier that changed before the step can stay fully highlighted until the clock passes the old change time again, which may take hours. Once the identifier's next frame arrives after such a step, highlights should fade on as usual, for long FD frames too. The reported change times may move back with the clock for this.

The highlight of a byte depends on the age of its change, computed as `now - *changed` and limited below at 0. When the host clock steps back, the stored change time can lie ahead of `now`, so the age is 0 and `highlight()` returns 1.0. Nothing in `add()` corrects this. It stores the new, earlier `time` in `last`, but the change times taken under the old clock stay as they were. A byte that then keeps its value stays at full highlight until the clock has caught up with the old time. The statistics model takes its byte highlight from this function, so a user would see a constant byte marked as fresh.

The place to correct this is `add()`, because it is where `last` and the new `time` meet. The class already takes the cycle across a backward step as 0, which means that the new frame counts as arriving at the moment of the previous one. The same assumption gives the offset for the change times: I add `time - last`, which is negative, to each of them. Each change then keeps its distance from the latest frame. This has to happen before `last` is overwritten.

I considered two simpler ways. Returning 0.0 for a negative age would contradict an existing test, which expects 1.0 when `now` is before the change. Limiting every change time to the new `time` would end the stuck state, but a byte that changed long ago would flash at full strength on the first frame after the step. Moving the times avoids that flash.

Take a byte that changes at 60,000,000 µs, a last frame at 60,500,000 and a next frame with the same bytes at 20,000,000. Read at 21,000,000, the present code gets an age of 0 and returns 1.0. With the offset of -40,500,000 the change time becomes 19,500,000, the age is 1,500,000 and, with `HighlightUs` at 2,000,000, the result is 0.25. If the byte changed at 30,000,000 instead, the present code also returns 1.0 at that moment. The moved time is -10,500,000, so the age is 31,500,000 and the result is 0.0. A negative change time does no harm, since `highlight()` decides by whether a value exists and not by its sign.

The bytes past the eighth have their own array in `wide.bytes`, which may not exist, so it needs the same offset behind a check. Entries of bytes that never changed can move along, because `changeTime()` reports no value for them. A frame that is merely a few microseconds out of order shifts the times by that amount, which is negligible against the fade. Until the identifier sends again, its highlight stays as it is today, and the lower limit on the age remains necessary. A test should pin both examples, a wide byte, and `changeTime()` after the step.

@@ -33,14 +33,33 @@
 {
     return quint64(0xFF) << (BitsPerByte * index);
 }
+
+// Moves `count` change times by `offset`. The entries of bytes that never changed move along: the
+// masks say which entries count, so those are not read.
+void shiftTimes(qint64 *times, int count, qint64 offset)
+{
+    for (int i = 0; i < count; ++i)
+        times[i] += offset;
+}
 } // namespace
 
 void IdFigures::add(const CanPacket &packet, qint64 time)
 {
-    if (frames == 0)
+    if (frames == 0) {
         first = time;
-    else
+    } else {
+        if (Q_UNLIKELY(time < last)) {
+            // The clock stepped back. This cycle is taken as 0, so the frame counts as coming at
+            // the moment of the previous one, and the change times move by the same step. Each
+            // change keeps its age; left in the future, it would stay highlighted until the clock
+            // caught up.
+            const qint64 offset = time - last;
+            shiftTimes(changeAt, DataBytes, offset);
+            if (wide.bytes)
+                shiftTimes(wide.bytes->changeAt, Wide::Bytes, offset);
+        }
         addCycle(time);
+    }
     last = time;
     ++frames;
     window.add(0, 1, time);
@@ -139,6 +158,8 @@
     const std::optional<qint64> changed = changeTime(index);
     if (!changed)
         return 0.0;
+    // Below 0 when the clock stepped back after the last frame; the next frame moves the change
+    // times along, see add().
     const qint64 age = qMax<qint64>(0, now - *changed);
     // For example, an age of 500000 µs gives 1 − 0.25 = 0.75.
     return age >= HighlightUs ? 0.0 : 1.0 - double(age) / double(HighlightUs);
